The text that leaves the last screen standing at the end of a run relies on a narrow set of terminfo capabilities. On a terminal whose entry offers only setf and setb, the rows lose their colours. Where cuf is missing, the cursor stays in column 1. Without clear, a screen that was only partly shown is not written again at all. Please let this text use the equivalent older or simpler capabilities that such an entry does provide, with the right colours and with the terminal's own colours restored after each coloured row. Terminals that already have the usual capabilities must get the same bytes as today.

The last-screen text is built by hand from terminfo strings, because it goes out after curses has let the terminal go. During the run ncurses picks among several capabilities for the same job, but this code asks for exactly one each time. `colorSequence` asks for `setaf` and `setab`, the cursor move asks for `cuf`, and the rewrite of a partly shown screen asks for `clear`. When the entry lacks the one that is asked for, the code silently does less.

The colours are the most noticeable case. ncurses also accepts terminals that describe colour with `setf` and `setb`, so `colorMode_` can be a colour mode there. `colorSequence` then passes the monochrome return, finds neither `setaf` nor `setab`, and gives back only `sgr0` and whichever of blink, reverse and bold apply. The screen is in colour during the run, and its copy on the normal screen is not.

Sending the same numbers through `setf` would be wrong, because the two pairs of capabilities number the colours differently. For `setaf`, red is 1 and blue is 4; for `setf`, red is 4 and blue is 1. The other colours follow from the same exchange of bits 1 and 4, and the bright bit 8 stays where it is. So yellow goes from 3 to 6, cyan goes from 6 to 3, and bright red goes from 9 to 12, while green, magenta, black and white keep their numbers. Three masks and two shifts express this, so I prefer that to a table of sixteen entries.

Take a cell whose `shown.foreground` is 1 and whose `shown.background` is 4, red on blue, on a terminal with only the older pair. Today neither `if` in `colorSequence` is entered, so no colour is set. With the change, `setf` gets 4 and `setb` gets 1, which is again red on blue. On a terminal with `setaf` and `setab`, the numbers stay 1 and 4 and go through the same capabilities as before. I decide between the two pairs once per sequence and use the older one only when both `setaf` and `setab` are missing. An entry that has just one of the two therefore behaves as it does now, and the two numberings never mix.

Setting colours this way also raises the question of undoing them. `rowsText` uses `sgr0` as the reset after a row, which is enough where colours are SGR parameters. A terminal with its own colour commands may keep its colour through `sgr0`, and then the line end and the shell's prompt would inherit it. So on those terminals the reset also carries `op`, the capability that restores the original colours. I add it only when the older pair is in use and the mode is not monochrome, because adding it everywhere would change the bytes for terminals that work today.

The cursor move has a simpler gap. After the rows, the cursor is in column 1, and the code moves it right by the cursor's column less one, limited by the terminal's width. Without `cuf` it does nothing. Two other capabilities can do the same job from column 1. `hpa` takes a column counted from 0, so the distance from column 1 is already its argument. `cuf1` moves by one column and can be repeated.

For example, with the cursor in column 31 of an 80-column terminal, the distance is 30. Today a terminal without `cuf` gets no move, and the cursor stays in column 1. With the change it gets `hpa` with 30, or thirty copies of `cuf1` if `hpa` is missing too. Padding out with spaces would be another way, but spaces overwrite whatever is on the row, so I leave that out. If none of the three exists, the result is still an empty move. The order puts `cuf` first, so a terminal that has it gets the same string, including the distance of 0 on a terminal one column wide.

The third gap is the worst for the user who meets it. Without an alternate screen, when part of the screen was never on the terminal, the code clears the terminal and writes all of it again. If `clear` is missing, it returns the empty text, so the hidden part is lost. Moving to the top left with `cup` and then sending `ed` has the same effect, and `cursorAddress` is already at hand there. Only when that pair is incomplete does the early return remain, because writing rows over old contents would leave a mixture of both.

I could move these choices behind `capability` itself, but its callers ask for a name and expect that capability's string. The substitutes differ in their arguments: `setf` needs another number, and `cuf1` needs repetition. Keeping the choices next to the text that needs them is clearer, and the public functions keep their signatures. The curses host takes `lastScreenText` with `true` in one place and `false` in another, and both calls stay valid.

Tests should pin down both sides. With an ordinary entry, the whole text should match today's byte for byte, with no `op` in it. With an entry that has only `setf` and `setb`, a red on blue cell should give 4 and 1, and the row should end in `sgr0` and then `op`. Entries without `cuf` should cover `hpa` and the repeated `cuf1`, and an entry without `clear` should start with the move to the top left and `ed`. Such entries probably have to be compiled for the tests, since common terminals have the usual capabilities.

@@ -28,6 +28,28 @@
 // Too small for the whole screen: its last row then holds the notice that says so.
 bool isSmallTerminal(int rows, int columns) {
     return rows < MinimumRows || columns < MinimumColumns;
+}
+
+// Whether the terminal sets colours only through terminfo's older pair, setf and setb.
+bool hasOnlyOlderColors() {
+    return capability("setaf") == nullptr && capability("setab") == nullptr &&
+           capability("setf") != nullptr;
+}
+
+// The number setf and setb give a colour of setaf and setab: red (1) and blue (4) change
+// places, and with them the colours mixed from either.
+int olderColorNumber(int color) {
+    return (color & ~5) | (color & 1) << 2 | (color & 4) >> 2;
+}
+
+// The move from column 1 to the right by `columns`, through whichever capability there is:
+// by the distance, to the column (hpa counts from 0), or step by step.
+std::string moveRightText(int columns) {
+    if (const char* right = capability("cuf")) return withoutPadding(tiparm(right, columns));
+    if (const char* toColumn = capability("hpa")) return withoutPadding(tiparm(toColumn, columns));
+    std::string steps;
+    for (int step = 0; step < columns; ++step) appendCapability(steps, "cuf1");
+    return steps;
 }
 
 // The cells of a row up to its last one that shows anything.
@@ -252,11 +274,13 @@
     if (shown.reverse) appendCapability(sequence, "rev");
     if (shown.bold) appendCapability(sequence, "bold");
     if (colorMode_ == ColorMode::Monochrome) return sequence;
-    if (const char* setForeground = capability("setaf")) {
-        sequence += withoutPadding(tiparm(setForeground, shown.foreground));
-    }
-    if (const char* setBackground = capability("setab")) {
-        sequence += withoutPadding(tiparm(setBackground, shown.background));
+    const bool older = hasOnlyOlderColors();
+    const auto numberOf = [older](int shade) { return older ? olderColorNumber(shade) : shade; };
+    if (const char* setForeground = capability(older ? "setf" : "setaf")) {
+        sequence += withoutPadding(tiparm(setForeground, numberOf(shown.foreground)));
+    }
+    if (const char* setBackground = capability(older ? "setb" : "setab")) {
+        sequence += withoutPadding(tiparm(setBackground, numberOf(shown.background)));
     }
     return sequence;
 }
@@ -264,7 +288,11 @@
 // Rows 1 to `lastRow` as text in their colours, each with its line end, so that the terminal
 // scrolls where it has fewer rows.
 std::string Painter::rowsText(int lastRow, int columns) const {
-    const std::string reset = withoutPadding(capability("sgr0"));
+    std::string reset = withoutPadding(capability("sgr0"));
+    if (colorMode_ != ColorMode::Monochrome && hasOnlyOlderColors()) {
+        // There sgr0 may leave the colours as they are.
+        appendCapability(reset, "op");
+    }
     std::string text;
     const auto sequenceOf = [this](CellColor color) { return colorSequence(color); };
     for (int row = 1; row <= lastRow; ++row) {
@@ -313,15 +341,18 @@
     if (!alternateScreen_) {
         // Part of the screen was never on the terminal: all of it again, from the top.
         const char* clear = capability("clear");
-        if (clear == nullptr) return text;
-        text = withoutPadding(clear);
+        const char* clearToScreenEnd = capability("ed");
+        if (clear != nullptr) {
+            text = withoutPadding(clear);
+        } else if (cursorAddress != nullptr && clearToScreenEnd != nullptr) {
+            text = withoutPadding(tiparm(cursorAddress, 0, 0)) + withoutPadding(clearToScreenEnd);
+        } else {
+            return text;
+        }
     }
     text += rowsText(lastRow, screen_.width);
     if (cursorToItsColumn && screen_.cursor.column > 1) {
-        if (const char* right = capability("cuf")) {
-            text +=
-                withoutPadding(tiparm(right, std::min(screen_.cursor.column, terminalColumns) - 1));
-        }
+        text += moveRightText(std::min(screen_.cursor.column, terminalColumns) - 1);
     }
     return text;
 }
